The test that checks huge progressive JPEGs are refused before their memory is taken uses greyscale pictures only. Colour pictures keep three times as many coefficients per pixel, so they reach the decoder's memory cap at far smaller dimensions, and nothing in that test covers this. Please add a colour picture that is well under the pixel limit but over the memory cap, and a small colour picture that must still decode. The small pictures should also be checked for their pixel values, because today a matching width and height is enough to pass.

The helper `progressiveHeader` builds a progressive JPEG by hand, and its frame header is fixed at one component. The length byte is `0x0B`, the component count is `0x01`, and a single component specification follows. The scan header has the same shape, with length `0x08` and one component. Each row of the test therefore exercises a greyscale picture, whatever dimensions it claims.

That leaves out the more demanding case. libjpeg stores a progressive picture's coefficients at 2 bytes each, and it does so for every component. A greyscale picture needs 2 bytes per pixel, while a YCbCr picture without subsampling needs 6. The decoder's header sets `kMaxJpegDecoderMemory` to 64 MiB, which is 67,108,864 bytes, so such a colour picture crosses the cap at a little over 11 million pixels. The pixel limit of 64 * 1024 * 1024 is no help at that size.

I want a picture that only the memory cap can refuse for its size. At 4000 x 4000 there are 16,000,000 pixels, far below the pixel limit. In greyscale the coefficients take 32 MB and fit under the cap, but with three components they take 96 MB and do not. Under the present lines the helper cannot express this picture at all, because it takes only a width and a height. With a component count of 3 it produces the header that makes libjpeg ask for those 96 MB.

The expected result is the same as for the other refused rows: `decodeJpeg` returns false, `error` has text, and peak memory grows by no more than 32 * 1024 KiB. The last condition matters most here. The scan has only four data bytes, so a decoder without a cap would probably also fail in the end, with a warning about missing data. By then it would have taken about 93,750 KiB of coefficients, and the growth check would report that. The row therefore tells an early refusal from a late one.

The smallest way to get there is a `components` parameter on the existing helper. A separate colour builder would repeat the quantisation table, the Huffman table and the scan data for the sake of a few differing bytes. In the frame header the segment length becomes `8 + 3 * components`, which gives 11 for greyscale, equal to today's `0x0B`, and 17 for colour. In the scan header it becomes `6 + 2 * components`, which gives 8 and 12. A greyscale picture therefore comes out byte for byte as it does now.

Each component specification has the sampling byte `0x11` and uses quantisation table 0, and in the scan each component uses DC table 0. No further tables are needed. I number the components from 1, because libjpeg takes the identifiers 1, 2 and 3 without an application marker to mean YCbCr. I leave chroma subsampling out: it would lower the memory need per pixel and make the arithmetic in the row comments harder to follow, without testing a different limit.

A small colour picture has to decode as well, otherwise a mistake in the hand-built colour header could make the large row pass for the wrong reason. At 16 x 8 a picture has two blocks per component. The only DC code is one bit long and means a difference of zero, so greyscale uses 2 bits and colour uses 6. Both fit easily in the 32 bits that the scan data holds, so the four data bytes can stay as they are.

The present success check is weak, since the child returns "small" as soon as the width and height match. A decoder that returned the right dimensions with a short or wrong `rgb` buffer would pass. The expected content is known exactly: every DC coefficient is zero, so every sample is 128 after the level shift, and neutral chroma leaves red, green and blue at 128 too. For 16 x 8 that is 384 bytes of 128, and comparing the whole vector covers both its length and its values. I report a wrong size and wrong pixels as separate verdicts, so that a failure says which it was.

The final comparison recognises the decodable row by `row.width == 16`. With two such rows and a new dimension in the table, I prefer each row to state its outcome in a `decodes` field. The child then returns "decoded" for a correct picture, and a refused row still expects the empty string. If a huge picture were ever decoded, its verdict would be non-empty and the row would fail, as it does now.

The comments have to follow. The one above the helper says 2 bytes per pixel, which holds for one component only, and it should also describe the new parameter. The one above the test should explain why a colour picture of moderate size belongs among the huge ones. The decoder itself needs no change, as the cap applies to its working memory regardless of how many components share it.

@@ -27,22 +27,29 @@
     return b.size();
 }
 
-// A grey progressive picture whose header claims `width` x `height`: one DC scan of
-// four bytes, then the end. libjpeg keeps every coefficient of such a picture, so it
-// needs 2 bytes per pixel before the first row comes out.
-Bytes progressiveHeader(std::uint16_t width, std::uint16_t height) {
+// An evenly grey progressive picture whose header claims `width` x `height`, stored as
+// `components` planes of full resolution (1: greyscale, 3: YCbCr): one DC scan of four
+// bytes, then the end. libjpeg keeps every coefficient of such a picture, so it needs
+// 2 bytes per pixel and component before the first row comes out.
+Bytes progressiveHeader(std::uint16_t width, std::uint16_t height, std::uint8_t components) {
     Bytes b = {0xFF, 0xD8};                             // start of image
     b.insert(b.end(), {0xFF, 0xDB, 0x00, 0x43, 0x00});  // quantisation table 0
     b.insert(b.end(), 64, 0x01);
     b.insert(b.end(),
-             {0xFF, 0xC2, 0x00, 0x0B, 0x08,  // progressive frame
+             {0xFF, 0xC2, 0x00, std::uint8_t(8 + 3 * components), 0x08,  // progressive frame
               std::uint8_t(height >> 8), std::uint8_t(height & 0xFF), std::uint8_t(width >> 8),
-              std::uint8_t(width & 0xFF), 0x01, 0x01, 0x11, 0x00});  // one component
+              std::uint8_t(width & 0xFF), components});
+    for (std::uint8_t id = 1; id <= components; ++id) {
+        b.insert(b.end(), {id, 0x11, 0x00});  // not subsampled, quantisation table 0
+    }
     b.insert(b.end(), {0xFF, 0xC4, 0x00, 0x14, 0x00, 0x01});         // DC table: code 0 -> 0
     b.insert(b.end(), 15, 0x00);
     b.push_back(0x00);
-    b.insert(b.end(), {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00,  // DC scan
-                       0x00, 0x00, 0x00});
+    b.insert(b.end(), {0xFF, 0xDA, 0x00, std::uint8_t(6 + 2 * components), components});  // DC scan
+    for (std::uint8_t id = 1; id <= components; ++id) {
+        b.insert(b.end(), {id, 0x00});  // DC table 0
+    }
+    b.insert(b.end(), {0x00, 0x00, 0x00});  // coefficient 0 only, all its bits
     b.insert(b.end(), {0x00, 0x00, 0x00, 0x00, 0xFF, 0xD9});  // data, end of image
     return b;
 }
@@ -60,27 +67,34 @@
 
 // Regression: the size was checked only after start_decompress, when a progressive
 // picture's whole-picture buffers were already taken (and filled) for the claimed size.
-// A small one still decodes.
+// A colour picture needs three times the memory of a grey one, so it meets the memory cap
+// at a size where a grey one still fits. Small ones of both kinds still decode, every
+// sample at the middle value.
 TEST(JpegImage, HugeProgressivePicturesAreRefusedBeforeTheirMemoryIsTaken) {
     const struct {
         const char* name;
         std::uint16_t width, height;
+        std::uint8_t components;
+        bool decodes;
     } rows[] = {
-        {"OverThePixelLimit", 8193, 8193},              // 67,125,249 pixels, about 134 MB
-        {"UnderTheLimitOverTheMemoryCap", 8000, 8000},  // 64,000,000 pixels, 128 MB
-        {"Small", 16, 8},
+        {"OverThePixelLimit", 8193, 8193, 1, false},              // 67,125,249 pixels, ~134 MB
+        {"UnderTheLimitOverTheMemoryCap", 8000, 8000, 1, false},  // 64,000,000 pixels, 128 MB
+        {"ColourOverTheMemoryCap", 4000, 4000, 3, false},         // 16,000,000 pixels, 96 MB
+        {"Small", 16, 8, 1, true},
+        {"SmallColour", 16, 8, 3, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const Bytes picture = progressiveHeader(row.width, row.height);
+        const Bytes picture = progressiveHeader(row.width, row.height, row.components);
         const std::string verdict = runInChild([&]() -> std::string {
             std::ofstream("/proc/self/clear_refs") << "5";  // peak := now
             const long before = peakKib();
             platform::RgbImage image;
             std::string error;
             if (platform::decodeJpeg(picture, image, error)) {
-                return image.width == row.width && image.height == row.height ? "small"
-                                                                              : "decoded";
+                if (image.width != row.width || image.height != row.height) return "wrong size";
+                const Bytes grey(size_t{row.width} * row.height * 3, 128);
+                return image.rgb == grey ? "decoded" : "wrong pixels";
             }
             if (error.empty()) return "no message";
             const long grown = peakKib() - before;
@@ -89,7 +103,7 @@
             }
             return "";
         });
-        EXPECT_EQ(verdict, row.width == 16 ? "small" : "");
+        EXPECT_EQ(verdict, row.decodes ? "decoded" : "");
     }
 }
 
